BIN/ComPorts.ini takes a port's device line literally. An installer who writes `ttyUSB0`, copies a `usb-…` name from /dev/serial/by-id, or puts the path in quotes gets a relative path that normally leads to no device. Let the map accept those forms, along with by-path names starting `pci-` or `platform-`, paths relative to /dev, and `dev/…` without its first slash. Absolute paths and those starting `./` or `../` must keep their meaning. A path line that names nothing, such as an empty pair of quotes, should count as an empty path and as damage to the file.

The device of a mapped port comes from one expression in `MappedDevice`: the line after the marker is decoded with `QString::fromUtf8` and trimmed. Nothing else happens to it there, so whatever the installer typed becomes the device. That is right for `/dev/ttyUSB0`, but it is unforgiving for the other ways people write a serial device.

The most natural short form is the bare name. Kernel messages say `ttyUSB0`, and a directory listing of /dev says the same. With that line under `[COM3]`, the present code yields `ttyUSB0`, which an open call resolves against the working directory of the process. Unless that directory happens to be /dev, the open most likely fails with ENOENT, and the installer is told that there is no such device while the cable is plugged in.

The same happens with the stable names that udev creates. Someone who lists /dev/serial/by-id copies `usb-cable`, not the folder in front of it. Quotes are the third habit: a line holding `"/dev/ttyUSB0"` with its quotes yields a string whose first character is a quote, so it too is a relative path.

I want one function that turns a path line into a device, and I call it `DeviceOf`. It decodes and trims as today, then drops one matching pair of single or double quotes, then completes a short name. A quote without its partner stays, because I cannot tell what was meant, and the resulting path then still contains the stray character for the installer to find.

Completion is a separate step, `InDeviceFolder`, because it also suits names that do not come from the file. An empty text and a path starting with `/`, `./` or `../` go back unchanged. The first must stay empty so that `ComPortDevice` can still set `emptyPath`, and the dotted forms are how somebody says explicitly that the working directory is meant. A name starting with `dev/` gets its missing slash, since /dev/dev is hardly what anybody intends.

For a name without any slash I compare its start with a small table. A `usb-` name belongs in /dev/serial/by-id/, while `pci-` and `platform-` names belong in /dev/serial/by-path/. Those prefixes follow udev's naming of serial links. Everything else goes directly under /dev/, which covers `ttyUSB0` as well as `pts/3` and `serial/by-id/usb-cable`, because the table is consulted only when the name holds no slash.

I considered probing the file system instead: try the text as written, then under /dev, then in the link folders. That would make the answer depend on whether the cable is plugged in at that moment, and an absent device would have no single path to show in the failure message. A rule based only on the text gives the same device every time. Its cost is that a plain relative path such as `ports/tty`, which today is relative to the working directory, now means /dev/ports/tty. Writing `./ports/tty` keeps the old meaning.

Two inputs show the difference. For `ttyUSB0` the present lines give `ttyUSB0`, and the new ones give `/dev/ttyUSB0`. For `'usb-cable'` in single quotes the present lines give the text with both quotes; the new ones remove the quotes, find the `usb-` prefix and give `/dev/serial/by-id/usb-cable`. An input of `/dev/ttyUSB0` gives `/dev/ttyUSB0` both ways.

Quotes create a new way to write nothing. A line of `""` is today a two-character device, so `emptyPath` stays false. With the quotes removed it is empty, and the existing `mapped->isEmpty()` branch then reports it as an empty path instead of falling back to a default. However, `ComPortsFileWhole` tests the path line with `blank(*path)`, and a pair of quotes is not blank. The file would be called whole although one of its ports has no device, and start-up judges the file as damaged or not by that answer.

So the wholeness check has to ask `DeviceOf(*path).isEmpty()` instead. Sharing the function is better than adding a quote test there, because the two readings then cannot drift apart. It has a small side effect: a line holding only a no-break space trims to nothing as a QString, but `blank` probably works on the raw bytes and lets it pass. Such a line now counts as damage too, which agrees with the empty device that it already yields. The NUL test and the test for a marker in the path's place remain on the raw line.

The default for an unmapped port is `/dev/ttyS%1` today. I pass `ttyS%1` through `InDeviceFolder`, so the same rule that completes the installer's names completes ours. The result does not change: COM1 has number 1, the name is `ttyS0`, no table prefix matches, and the device is `/dev/ttyS0`, which the existing tests expect. No signature changes, so the link code that asks for a port's device simply receives the completed path.

Tests should pin down each written form with its device: a bare name, a name with a subfolder, the three link prefixes, `dev/ttyUSB0`, and both kinds of quotes with blanks inside them. They should also hold `/dev/ttyUSB0`, `./tty` and `../tty` unchanged, and a lone quote kept in the path. For `""` I want three checks together: the device is empty, `emptyPath` is set, and the file is not whole. A file whose path line is `"/dev/ttyUSB0"` in quotes must still be whole.

@@ -16,6 +16,21 @@
 constexpr int FirstCom = 1;
 constexpr int LastCom = 9;
 
+// The folder of a device that is named without one.
+constexpr char DeviceFolder[] = "/dev/";
+
+// The folders of the lasting names udev gives serial devices, by how such a name starts:
+// an installer copies the name out of the folder's listing, without the folder.
+struct LinkFolder {
+    const char* prefix;
+    const char* folder;
+};
+constexpr LinkFolder LinkFolders[] = {
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
 // The number of a port name "COM1".."COM9"; 0 for any other.
 int ComNumber(const QString& name) {
     static const QRegularExpression pattern("^COM([1-9])$");
@@ -39,7 +54,46 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The value line after the last "[COMn]" marker of the file (markers are matched
+// A text without the pair of quotes around it, single or double, and the blanks inside
+// them; a quote without its partner stays.
+QString Unquoted(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+                        text.back() == quote;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The full path of a device named short: "ttyUSB0", "serial/by-id/usb-cable",
+// "usb-cable", "dev/ttyUSB0". A path from the root, one that starts with "./" or "../"
+// and an empty one stay as they are. Only the text decides, not what is plugged in.
+QString InDeviceFolder(const QString& name) {
+    if (name.isEmpty() || name.startsWith("/") || name.startsWith("./") ||
+        name.startsWith("../")) {
+        return name;
+    }
+    if (name.startsWith("dev/")) {
+        return "/" + name;
+    }
+    if (!name.contains("/")) {
+        for (const LinkFolder& link : LinkFolders) {
+            if (name.startsWith(QLatin1String(link.prefix))) {
+                return QString::fromLatin1(link.folder) + name;
+            }
+        }
+    }
+    return QString::fromLatin1(DeviceFolder) + name;
+}
+
+// The device a path line of the file names, in quotes or not, in full or short; ""
+// when it names none.
+QString DeviceOf(const QByteArray& line) {
+    return InDeviceFolder(Unquoted(QString::fromUtf8(line).trimmed()));
+}
+
+// The device named after the last "[COMn]" marker of the file (markers are matched
 // without regard to case or surrounding blanks); nothing when there is none. Read a
 // line at a time within bounds: a damaged file costs no more than one line, and what
 // follows a line past its bound is not read.
@@ -48,7 +102,7 @@
     std::optional<QString> device;
     while (const auto line = file.Next()) {
         if (MarkerNumber(*line) == number) {
-            device = QString::fromUtf8(file.Next().value_or(QByteArray())).trimmed();
+            device = DeviceOf(file.Next().value_or(QByteArray()));
         }
     }
     return device;
@@ -71,8 +125,10 @@
             continue;
         }
         const std::optional<QByteArray> path = file.Next();
-        if (MarkerNumber(*line) == 0 || !path || blank(*path) || path->contains('\0') ||
-            MarkerNumber(*path) != 0) {
+        // The path is read as for its port: one that names no device there, such as an
+        // empty pair of quotes, makes no pair here.
+        if (MarkerNumber(*line) == 0 || !path || DeviceOf(*path).isEmpty() ||
+            path->contains('\0') || MarkerNumber(*path) != 0) {
             return false;
         }
     }
@@ -89,7 +145,7 @@
     }
     const std::optional<QString> mapped = MappedDevice(appFolder, number);
     if (!mapped) {
-        return QString("/dev/ttyS%1").arg(number - 1);
+        return InDeviceFolder(QString("ttyS%1").arg(number - 1));
     }
     if (mapped->isEmpty() && emptyPath) {
         *emptyPath = true;
